When neither the command line nor the document type declaration supplies a DTD, the checker derives its name from the document's, but only for names ending in ".sgm". A document ending in ".sgml", an equally common suffix, should get its sibling ".dtd" file looked for too.

When the other ways of finding a DTD give nothing, dtdName falls back to the document's own name. It accepts that name only when strcmp finds ".sgm" in the last four characters. For "book.sgml" the length n is 9 and the four characters compared are "sgml", so the test fails. The function then returns false, after printing MARKVET_MSG_NO_DTD_NAME if tell is set. A "book.dtd" beside the document is never tried, although "book.sgm" would lead to it.

I want the suffix test and the length it cuts off to come from one place, because the present code uses the literal 4 both in the comparison and in the snprintf precision. A second strcmp in the condition would need a second length carried to the snprintf call. A small helper that returns the length of the name before a known suffix, or 0, avoids that. Matching stays case-sensitive, as it is for ".sgm" today. Looser matching is a separate decision.

With the helper, "book.sgml" gives a stem of 4 and the derived name "book.dtd". "book.sgm" also gives 4 and the same name as before. A bare ".sgm" or ".sgml" has nothing before the suffix, so it still gets the message; this keeps the meaning of the old n < 5 test. The upper test, n > 256, can go: the document option is a buffer of STRING_MAX, 256 characters, so its text is at most 255 long, and the result is never longer than the document's name. The snprintf call remains bounded by STRING_MAX in any case.

The visible difference is confined to ".sgml" documents that reach this fallback. They now yield a file name instead of the no-name message, so a missing "book.dtd" is probably reported as a DTD that could not be opened. The markvet tool reads the run's outcome afterwards, so its exit status can change once the DTD is found. A test should pin down a ".sgml" document with a sibling DTD, the unchanged ".sgm" case, and a name with another suffix that is still refused. The catalogue text of MARKVET_MSG_NO_DTD_NAME still has to be checked, in case it mentions only ".sgm".

@@ -165,8 +165,23 @@
     return element[0] && TOKinqEndOmissible(state.tok, element) >= 0;
 }
 
+// The length of the document's name before its ".sgm" or ".sgml"; 0 when it ends in neither
+// or has nothing before it.
+static size_t documentStem(const char* document)
+{
+    static const char* const suffixes[] = {".sgm", ".sgml"};
+    size_t n = strlen(document);
+    for (const char* suffix : suffixes) {
+        size_t length = strlen(suffix);
+        if (n > length && strcmp(document + n - length, suffix) == 0)
+            return n - length;
+    }
+    return 0;
+}
+
 // The DTD named by -d, else the one the document type declaration names, else, unless the
-// declaration subset holds the DTD, the document's name with ".sgm" replaced by ".dtd".
+// declaration subset holds the DTD, the document's name with ".sgm" or ".sgml" replaced by
+// ".dtd".
 static bool dtdName(char* name, bool tell)
 {
     const Options& o = state.options;
@@ -178,13 +193,13 @@
         return true;
     if (documentElementDeclared())
         return false;
-    size_t n = strlen(o.document);
-    if (n < 5 || n > 256 || strcmp(o.document + n - 4, ".sgm") != 0) {
+    size_t stem = documentStem(o.document);
+    if (!stem) {
         if (tell)
             Printnl(message(MARKVET_MSG_NO_DTD_NAME));
         return false;
     }
-    snprintf(name, STRING_MAX, "%.*s.dtd", (int)(n - 4), o.document);
+    snprintf(name, STRING_MAX, "%.*s.dtd", (int)stem, o.document);
     return true;
 }
 
